In the sound catalogue, Prepare takes effect only when it stands in the event itself. A Prepare key written in a group, next to the events it holds, is silently ignored, so a whole set of interface sounds has to be marked one by one, and a forgotten event loads its files late. Let a group's Prepare count for the events inside it, including those in nested groups. The nearest Prepare decides, so an event or inner group can still opt out with 0. The catalogue's root element is not a group. Catalogues that mark only single events must preload exactly what they do today.

PrepareSounds goes over m_Events and asks ReadEventFlag for the Prepare key of each event's own element. If the answer is 0, it moves on to the next event. ReadEventFlag gives 0 both for a key that is written as 0 and for a key that is missing, so at this point the code cannot tell "do not prepare" from "nothing said here". It also never looks at the elements around the event.

ReadEvents has the matching gap on the reading side. It skips every leaf as a key, and a group is not stored when one of its own children registers as an event. A Prepare leaf inside such a group is therefore passed over and has no effect. The catalogue's schema probably accepts the key there, because groups and events seem to share one description, so the author would get no warning either. That still has to be checked in the schema itself.

Take a group Interface that holds Prepare with the text 1, an event Click with File "click.wav", and an event Hover with Prepare 0 and File "hover.wav". Today Click has no Prepare of its own, so ReadEventFlag returns 0 and "click.wav" is not preloaded. Hover is skipped as well. With the new rule, Click says nothing, Interface says yes, and "click.wav" goes to PreloadSound. Hover says no for itself, so the group is never asked and "hover.wav" stays unloaded.

The missing piece is a third answer. I introduce a small enumeration, e_Prepare, with the values Unsaid, No and Yes, and a function ReadPrepare that produces it for one element. Presence is tested with GetTiChildNode, which returns null when there is no child of that name. The value is still read by ReadEventFlag, so a number means the same on a group as on an event. In particular, the text "true" reads as 0 in both places, and I do not want two dialects of one key.

IsPrepared then starts at the event and goes outwards through GetParent until some element gives an answer. Letting the nearest key win is the only rule that keeps an explicit 0 useful. If any Yes on the way up were enough, an event inside a marked group could not opt out. If the outermost key won, an inner group could not differ from the group around it.

The alternative would be to work out the flag while ReadEvents recurses and to store it beside the element. That needs either a changed signature and a new member or a different value type in m_Events, and GetEvents hands that map to callers as it is. Every node keeps its document alive and can reach its parent, so the information is still there when PrepareSounds runs. Walking up costs a few steps per event, which is negligible next to loading sound files.

The walk has to end somewhere sensible. The root element stands for the catalogue and is not a group, so I stop at the element that has no parent and do not read its keys. The loop condition does this by requiring that the current group has a parent before its Prepare is read. An event directly below the root therefore depends on its own key alone, as it does now. If the constructor is given an element from inside a larger document, that element does have a parent and counts as a group, which seems right to me.

Prepare is also a legal name for an event. A group could hold an event called Prepare with a File key inside, and reading that as a flag would be wrong. ReadPrepare therefore accepts the child only when it is a leaf, which is the test that ReadEvents already uses to recognise a key. I give that test a name, IsKey, and use it in both places, so that the two cannot drift apart. The order of evaluation in ReadEvents stays the same: a leaf is still skipped without recursion.

Which elements register does not change. ReadEvents reports true only when one of an element's own children registered, so a group that holds nothing but groups lands in m_Events too. With Prepare set on it, PrepareSounds visits it, but only its direct File keys are preloaded, and such a group normally has none. The present comment speaks of descendants, which is wider than what the code does. Since I have to reword it anyway to say that groups hold keys, I make it say own children.

Duplicate names need a decision but no code. The later element replaces the earlier one in the map, and the walk starts from the stored element, so the groups around the later element are the ones that count. A Prepare in the earlier element's group has no influence on it. I add that to the comment beside the assignment, because it is easy to wonder about.

Tests should use a back end that records the names passed to PreloadSound. They should pin down a marked group with a silent event, an event with 0 inside a marked group, an inner group with 0 inside an outer group with 1, and the reverse of that nesting. Two more cases are worth having: a Prepare key directly in the root, which must have no effect, and an event named Prepare inside an unmarked group, which must not mark its siblings. A catalogue with keys only on events should give the same names in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the sound catalogue once into a map from event name to element, over an audio back end it
  * either creates or is given, and builds cues from those elements on request. PrepareSounds
- * preloads the files of events marked for it.
+ * preloads the files of events marked for it, by a Prepare key of their own or of a group that
+ * they stand in.
  */
 #include "engine/sound/CadiSoundFactory.h"
 
@@ -14,6 +15,51 @@
 #include "engine/sound/SoundLog.h"
 
 namespace zyn {
+
+namespace {
+
+constexpr const char * c_PrepareKey = "Prepare";
+
+// What one element says about preloading: the event itself, or a group for the events in it.
+enum class e_Prepare {
+    Unsaid,
+    No,
+    Yes,
+};
+
+// A key holds no elements; an element that does is an event or a group.
+bool IsKey(const XmlNode & element)
+{
+    return element.GetFirstChild().IsNull();
+}
+
+e_Prepare ReadPrepare(const XmlNode & element)
+{
+    const RefCounterPtr<XmlNode> key = element.GetTiChildNode(c_PrepareKey);
+    // A group may also hold an event of this name, which says nothing about the others.
+    if (!key || !IsKey(*key)) {
+        return e_Prepare::Unsaid;
+    }
+    return ReadEventFlag(element, c_PrepareKey) != 0 ? e_Prepare::Yes : e_Prepare::No;
+}
+
+// Whether the files of the event are to be preloaded. The nearest Prepare key decides: the
+// event's own, else that of the innermost group that has one.
+bool IsPrepared(const XmlNode & event)
+{
+    e_Prepare prepare = ReadPrepare(event);
+    RefCounterPtr<XmlNode> group;
+    event.GetParent(group);
+    RefCounterPtr<XmlNode> outer;
+    // The element without a parent is the catalogue itself and no group: its keys do not count.
+    while (prepare == e_Prepare::Unsaid && group && group->GetParent(outer)) {
+        prepare = ReadPrepare(*group);
+        group = outer;
+    }
+    return prepare == e_Prepare::Yes;
+}
+
+} // namespace
 
 std::string GetSfxXmlResourcePath()
 {
@@ -52,10 +98,10 @@
 {
     bool registered = false;
     for (RefCounterPtr<XmlNode> child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
-        // A leaf is a key of an event; an element with children is an event unless one of its
-        // descendants registered as one, making it a group. Example: Music holding Theme holding
-        // File1 registers Theme, not Music.
-        if (!child->GetFirstChild() || ReadEvents(*child)) {
+        // A leaf is a key of the event or group that holds it; an element with children is an
+        // event unless one of its own children registered as one, making it a group. Example:
+        // Music holding Theme holding File1 registers Theme, not Music.
+        if (IsKey(*child) || ReadEvents(*child)) {
             continue;
         }
         registered = true;
@@ -63,7 +109,8 @@
         if (m_Events.count(name) != 0) {
             WriteSoundRecord(e_LogRecord::Error, "Duplicated event name, previous sound ignored: '" + name + "'.");
         }
-        // With a duplicate name the later element replaces the earlier.
+        // With a duplicate name the later element replaces the earlier, and the groups around the
+        // later one are those whose Prepare counts for it.
         m_Events[name] = child;
     }
     return registered;
@@ -86,7 +133,7 @@
 void CadiSoundFactory::PrepareSounds()
 {
     for (const auto & [name, element] : m_Events) {
-        if (ReadEventFlag(*element, "Prepare") == 0) {
+        if (!IsPrepared(*element)) {
             continue;
         }
         for (RefCounterPtr<XmlNode> key = element->GetFirstChild(); key; key = key->GetNextSibling()) {
